The method dialog and image viewer scenes can hand back a widget that never reached the state the picture is meant to show: a dialog with empty inputs, a call that has not ended, or a viewer with too few frames. Nothing tells the person taking the screenshots that this happened. After a failed connection, the next scene also goes ahead as if it were connected. A scene should yield its widget only once its content is there. Otherwise it should yield none and say why on stderr, and a later scene should be able to start afresh.

These scenes exist to produce pictures, so the widget they return is their whole result. A wrong picture is worse than a missing one, because it looks finished and can go unnoticed into whatever uses it. I therefore check every point where the present code can go on without the content it needs, and I find such points both in `start()` and in the two scenes.

The first is `start()`. It assigns `m_server` as soon as the server process is up, then creates `m_session` and tries to connect. If `connectPlainSession` does not return a good status, `start()` returns false without printing anything. `m_server` stays set, though, and the function begins with `if (m_server) return true;`.

Take a run in which the connection fails during the first scene. Under the present lines that scene returns `nullptr`, which is right. The second scene calls `start()`, finds `m_server` set and gets true. At that point `m_session` is an object that never connected, `m_types` is null and `m_ns` is still 0, so `node("Images.Png")` means ns=0;s=Images.Png. The viewer then waits its full 30 seconds for frames that cannot come and is returned without a picture.

I can fix this by testing a different member at the top, or by letting the members change only on success. I prefer the second. The server and the session become locals, and they move into `m_server` and `m_session` once the connection and the namespace lookup have both worked. The early return then stays as it is and becomes correct, because a set `m_server` now implies a connected session. In the example, the second scene finds `m_server` null and goes through all the steps again with a fresh server.

The price is that a failure which persists costs one server start per scene instead of one per process. I accept that. A server that refused a session is not one I want to keep for the next attempt, and the working case still starts a single server. The order of the locals matters as well: the session is declared after the server, so on an early return it is destroyed first. That matches the order the members rely on.

The namespace lookup has the same weakness. Without a match `m_ns` stays 0 and `start()` still reports success, although the nodes of the scenes cannot be addressed that way. Index 0 always belongs to the OPC UA standard namespace, so `m_ns == 0` after the loop is a safe sign that the URI was not found. I treat it as a failed start and print the URI. When the URI stands at position 2, `m_ns` becomes 2 exactly as before.

Next is `waitUntil`. It already returns whether the condition holds, but two of its three callers ignore the result, and the third uses it only to return the dialog unfilled. I give it a short description of what is being waited for, which it prints when the time runs out. Printing there keeps the message in one place and lets each scene simply return `nullptr`. The limit of 30 seconds and the final extra check of the condition stay.

In the method dialog scene, the editors are reached by index and cast, with one size check before them. With 7 editors the present code returns an empty dialog. With 8 editors of which one has another class, `qobject_cast` yields null and the next call goes through a null pointer. Both have the same cause, namely that the inputs of `Calls.Typed` no longer match what the scene expects, so they deserve the same answer.

A small template, `editorAt`, covers both. `QList::value` gives a null pointer for an index outside the list, and `qobject_cast` passes null through, so a single test on the result is enough. For the 7-editor example it prints "scene: editor 7 is missing, expected QLineEdit", and the scene returns `nullptr`. For a wrong class it prints the actual class name beside the expected one. The scene looks up all five editors before it fills any, so one run names every mismatch instead of only the first.

The wait for the call hides a second problem. The slot connected to `callFinished` captures the local `finished` by reference, and the connection lives as long as the dialog. If the call ends only after the limit, the present code has already returned the dialog, and the slot then writes to a variable that no longer exists. I keep the connection handle and disconnect after the wait, whichever way it ends. The signal is still connected before `sltCall()`, so a quick completion is not missed.

`callFinished` says that a call ended and its outcome is shown, not that the outcome is good. I considered reading the result label to tell the two apart, but that would tie the scene to the wording or colour of the dialog. The ended call is the state I can establish without guessing, so the check stops there.

Once a scene can give up after creating its widget, somebody has to own the widget. I hold the dialog and the viewer in `std::unique_ptr` and call `release()` on the successful return, so the caller still receives a plain pointer. On failure the widget is destroyed inside the scene. Its destructor probably has to wait for work still running on its worker, which may take a moment if the server hangs, but this only concerns a scene that has already failed.

For the image viewer the condition stays at 6 frames. If 4 frames arrive within 30 seconds, the present code returns the viewer with those 4. The new code prints that it timed out waiting for six frames and returns `nullptr`. The comment that promises a viewer "with whatever it has received" has to go, since it describes exactly the behaviour I am removing. Returning `nullptr` is nothing new to the code that runs the scenes, because both already do it when `start()` fails.

For verification, the ordinary run should still give a filled dialog after its call and a viewer with at least 6 frames, with one server shared between the two scenes. The failure paths worth pinning down are a refused session followed by a second scene, which must go through the start again, and a method whose inputs differ from the expected ones, which must give a message and no widget instead of a crash. Both need a server set up for the purpose, so I would try them by hand first.

@@ -1,5 +1,6 @@
 // The method call dialog after a call and the image viewer with a frame, against the test server's
-// method and image nodes.
+// method and image nodes. A scene that does not reach the state it is meant to show prints the
+// reason to stderr and returns no widget.
 #include "scene.h"
 
 #include <plainsession.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,7 @@
     QList<quint32> projectServerIds() const override { return {1}; }
     void log(int, const QString&, int, const QString&) override {}
     // Only id 1 resolves, the same id that projectServerIds() reports. The pointer stays owned by
-    // this object and is null until start() has created the session.
+    // this object and is null until start() has succeeded.
     UaClientSdk::UaSession* session(unsigned int id) const override { return id == 1 ? m_session.get() : nullptr; }
     QzenTypeCacheInterface* typeCacheInterface(unsigned int id) const override { return id == 1 ? m_types.get() : nullptr; }
     QString builtInTypeName(int typeId) const override { return QStringLiteral("OpcUaType_%1").arg(typeId); }
@@ -45,29 +47,41 @@
     // Each step needs the one before it: the stack, then the server process, then a session on its
     // endpoint, then the namespace index and the type cache read through that session. A later
     // scene in the same process finds m_server set and reuses the running server instead of
-    // starting a second one.
+    // starting a second one. m_server and m_session are set only after the connection and the
+    // namespace lookup have succeeded, so a scene that comes after a failed start begins again
+    // from the first step.
     bool start()
     {
         if (m_server)
             return true;
         UaStackSetup::initialize();
         std::string error;
-        m_server = kestrova::test::TestServer::start(
+        auto server = kestrova::test::TestServer::start(
             {"--extension", KESTROVA_SOURCE_DIR "/tests/server/method_nodes.js"}, &error);
-        if (!m_server) {
+        if (!server) {
             std::fprintf(stderr, "test server: %s\n", error.c_str());
             return false;
         }
-        m_session = std::make_unique<UaClientSdk::UaSession>();
-        if (!kestrova::test::connectPlainSession(*m_session, m_server->endpointUrl(), "screenshots").isGood())
+        // Declared after the server, so that a failure below ends the session before the server.
+        auto session = std::make_unique<UaClientSdk::UaSession>();
+        if (!kestrova::test::connectPlainSession(*session, server->endpointUrl(), "screenshots").isGood()) {
+            std::fprintf(stderr, "test server: no session on %s\n", server->endpointUrl().c_str());
             return false;
+        }
         // The index of the test namespace is looked up by its URI rather than assumed, since a
         // server assigns the indexes itself. If the URI stood at position 2 of the table, m_ns
-        // would become 2 and node("Calls") would mean ns=2;s=Calls. Without a match it stays 0.
-        const UaStringArray table = m_session->namespaceTable();
+        // would become 2 and node("Calls") would mean ns=2;s=Calls. Without a match it stays 0, the
+        // standard namespace, where the nodes of the scenes cannot be, and the start fails.
+        const UaStringArray table = session->namespaceTable();
         for (OpcUa_UInt32 i = 0; i < table.length(); ++i)
             if (UaString(&table[i]) == UaString(kestrova::test::TestServer::kNamespaceUri))
                 m_ns = OpcUa_UInt16(i);
+        if (m_ns == 0) {
+            std::fprintf(stderr, "test server: no namespace %s\n", kestrova::test::TestServer::kNamespaceUri);
+            return false;
+        }
+        m_server = std::move(server);
+        m_session = std::move(session);
         m_types = std::unique_ptr<QzenTypeCacheInterface>(QzenTypeCacheInterface::create(m_session.get(), 1));
         return true;
     }
@@ -92,14 +106,30 @@
 
 // Keeps the event loop turning until the condition holds or 30 seconds have passed, so that
 // replies and timers are delivered meanwhile. The condition is asked once more at the end, so a
-// result that arrives in the last round still counts.
-bool waitUntil(const std::function<bool()>& done)
+// result that arrives in the last round still counts. If it does not hold even then, `what` is
+// printed as the thing that was waited for.
+bool waitUntil(const char* what, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done())
+        return true;
+    std::fprintf(stderr, "scene: timed out waiting for %s\n", what);
+    return false;
+}
+
+// The dialog's editor at the index, as the class the scene expects there. Null, with the reason
+// printed, when the dialog has no editor at the index or one of another class.
+template <typename Editor> Editor* editorAt(const QzenMethodDialog& dialog, int index)
+{
+    QWidget* widget = dialog.editors().value(index);
+    Editor* editor = qobject_cast<Editor*>(widget);
+    if (!editor)
+        std::fprintf(stderr, "scene: editor %d is %s, expected %s\n", index,
+            widget ? widget->metaObject()->className() : "missing", Editor::staticMetaObject.className());
+    return editor;
 }
 
 } // namespace
@@ -109,35 +139,47 @@
 {
     if (!app()->start())
         return nullptr;
-    auto* dialog = new QzenMethodDialog(1, app()->node("Calls"), app()->node("Calls.Typed"), app(), nullptr);
+    // Owned here until the scene is complete, so that a failure below leaves no dialog behind.
+    auto dialog = std::make_unique<QzenMethodDialog>(
+        1, app()->node("Calls"), app()->node("Calls.Typed"), app(), nullptr);
     dialog->setWindowTitle(QStringLiteral("Call Typed on Calls"));
     dialog->setDescription(QStringLiteral("Adds numbers and echoes the rest"));
     dialog->resize(820, 640);
-    // The editors exist only once the arguments have been read from the server. The size check
-    // covers the highest index used below, 7; with fewer editors the dialog is returned unfilled.
-    if (!waitUntil([dialog]() { return dialog->argumentsRead(); }) || dialog->editors().size() < 8)
-        return dialog;
-    const QList<QWidget*>& e = dialog->editors();
-    // The index is the position of the input argument, and each cast expects the editor class for
-    // that argument's type. A cast to the wrong class yields null, so a change to the inputs of
-    // Calls.Typed has to be followed here.
-    qobject_cast<QLineEdit*>(e[0])->setText(QStringLiteral("5"));
-    qobject_cast<QzenEditWidgetBase*>(e[1])->setValue(UaVariant("hello"));
-    qobject_cast<QzenWidgetEnum*>(e[2])->setValue(UaVariant(OpcUa_Int32(0)));
+    // The editors exist only once the arguments have been read from the server.
+    if (!waitUntil("the arguments of Calls.Typed", [&dialog]() { return dialog->argumentsRead(); }))
+        return nullptr;
+    // The index is the position of the input argument, and the class is that of the editor for the
+    // argument's type, so a change to the inputs of Calls.Typed has to be followed here. All are
+    // looked up before the first is filled, so that one run names every editor that does not fit.
+    auto* number = editorAt<QLineEdit>(*dialog, 0);
+    auto* text = editorAt<QzenEditWidgetBase>(*dialog, 1);
+    auto* choice = editorAt<QzenWidgetEnum>(*dialog, 2);
+    auto* array = editorAt<QzenEditWidgetVariant>(*dialog, 5);
+    auto* any = editorAt<QLineEdit>(*dialog, 7);
+    if (!number || !text || !choice || !array || !any)
+        return nullptr;
+    number->setText(QStringLiteral("5"));
+    text->setValue(UaVariant("hello"));
+    choice->setValue(UaVariant(OpcUa_Int32(0)));
     UaVariant triple;
     OpcUa_Double numbers[3] = {1, 2, 3};
     triple.assignRawArray(OpcUaType_Double, 3, numbers, false);
     // A built-in type's number is also its numeric node id in namespace 0, which is why
     // OpcUaType_Double can name the data type of the array.
-    qobject_cast<QzenEditWidgetVariant*>(e[5])->setTypedValue(triple, UaNodeId(OpcUaType_Double, 0));
-    qobject_cast<QLineEdit*>(e[7])->setText(QStringLiteral("any value"));
+    array->setTypedValue(triple, UaNodeId(OpcUaType_Double, 0));
+    any->setText(QStringLiteral("any value"));
     bool finished = false;
     // Connected before the call is started, so that a quick completion cannot be missed by the
     // wait below.
-    QObject::connect(dialog, &QzenMethodDialog::callFinished, dialog, [&finished]() { finished = true; });
+    const QMetaObject::Connection connection = QObject::connect(dialog.get(), &QzenMethodDialog::callFinished,
+        dialog.get(), [&finished]() { finished = true; });
     dialog->sltCall();
-    waitUntil([&finished]() { return finished; });
-    return dialog;
+    const bool ended = waitUntil("the end of the call", [&finished]() { return finished; });
+    // The slot writes to a local variable, and the dialog outlives this function.
+    QObject::disconnect(connection);
+    if (!ended)
+        return nullptr;
+    return dialog.release();
 }
 
 // The image viewer showing the test server's PNG stream.
@@ -145,12 +187,13 @@
 {
     if (!app()->start())
         return nullptr;
-    auto* image = new QzenImage(app(), QStringLiteral("Drop an image variable on me."));
+    auto image = std::make_unique<QzenImage>(app(), QStringLiteral("Drop an image variable on me."));
     image->resize(520, 360);
     image->show();
     image->showNode(1, app()->node("Images.Png"));
-    // Waits for several frames, not just the first; after the 30 second limit the viewer is
-    // returned with whatever it has received.
-    waitUntil([image]() { return image->framesShown() >= 6; });
-    return image;
+    // Waits for several frames, not just the first; a viewer that has fewer after the 30 second
+    // limit is not returned.
+    if (!waitUntil("six frames of Images.Png", [&image]() { return image->framesShown() >= 6; }))
+        return nullptr;
+    return image.release();
 }
